The update statements for the address page's field saves are worded separately for each case: text box or combo/check box, address or person column, surname or title change. They switch between two template styles, and the statement order of a person save is written out twice. A correction to the wording or to the change date can therefore easily miss a case. Please give these updates a single wording and a single statement order. Every statement text, the order of the statements, the refusals and the salutation rules must stay exactly as they are, so that callers notice nothing.

The statement-building part of this code produces one kind of SQL: an update of one row, picked by its id. The table is either address or person, the id column follows from the table, and the part that varies is what stands after set. Despite that, the present lines contain seven separate templates for it, spread over addressChangedStatement, SalutationStatement, TextFieldStatements and ValueFieldStatements.

The templates also use two conventions. addressChangedStatement, the surname branch of SalutationStatement and both updates in TextFieldStatements use win::formatPrintf, where arguments are taken in order. The title branch of SalutationStatement and both updates in ValueFieldStatements use win::formatMessage with numbered inserts, and in ValueFieldStatements the numbers deliberately differ from the textual order: the column is %3 and the value is %1. A comment has to explain that with an example, which shows that the form is harder to read than the statement it produces.

SalutationStatement shows the duplication most clearly. Its two branches return the same text for the same inputs, one through each formatter. The only real difference between the causes is that a surname change with an empty computed salutation writes nothing, whereas a title or salutation change with an empty result clears the stored one. That rule is a single condition, and the two return statements hide it.

TextFieldStatements and ValueFieldStatements repeat a sequence as well as a wording. For an address column, each returns one statement that also sets datechanged. For a person column, each returns the person update, then the salutation if one was passed, then the address's change date. The functions really differ in only one respect, which is how the value becomes SQL: a text is escaped and quoted, while a combo or check box value goes in bare after isSqlNumberOrNull has accepted it.

I therefore want to separate the two concerns. The public functions decide whether a value may be written and turn it into SQL text, and internal helpers do the rest. updateStatement words the update, assignmentText forms "column = value", quotedSql forms the literal, and fieldStatements holds the column check and the statement order. They all belong in the anonymous namespace, because nothing outside needs them and the signatures of the public functions do not have to change.

The table and its id column belong together, so I put them with the id into a small struct, SavedRow, made by addressRow or personRow. With loose arguments, a call could pair the person table with addressid and still compile. With the two makers, each pairing is written once, and a call reads as the row it means.

A smaller alternative would be to move every template to formatPrintf and leave the functions otherwise alone. That would remove the mixed conventions, but the repeated person sequence and the three copies of the change date assignment would remain, and those are what a later correction is most likely to miss. Going the other way, a general SQL builder with lists of assignments would be more than this needs: at most two assignments ever occur, and the second is always the change date.

I keep win::formatPrintf for the final text instead of concatenating everything by hand. The ids go through the same signed whole number argument as before, and the formatter's header promises that inserted text is never read as a template again. This matters because the whole assignment, including the user's text, now arrives as one argument for %s. A percent sign typed into a box must therefore only ever be in an argument and never in the pattern, and the pattern in updateStatement is a fixed literal.

Take a text save with column companyname, person false, value "Nord 5%d" and address 5. Today the address template receives the column, the escaped value and the id, and gives "update address set companyname = 'Nord 5%d', datechanged = now() where addressid = 5". In the new form, quotedSql gives "'Nord 5%d'", assignmentText gives "companyname = 'Nord 5%d'", the change date is appended after a comma, and updateStatement inserts the result unread. The final text is the same, character for character.

For a combo box, take column refid, person true, value "2", person 7 and address 5, with no salutation. The present lines return "update person set refid = 2 where personid = 7" followed by "update address set datechanged = now() where addressid = 5". The new path returns these two statements in this order, and a salutation passed along still goes between them. For an address column, a salutation passed along still goes unused, because fieldStatements returns before it looks at it.

The refusals need care. The column is pasted as bare text, so IsPlainIdentifier must still come before any statement is built; it moves into fieldStatements, where both public functions pass through it. ValueFieldStatements keeps its own test of the value's form, which now runs before the column check instead of after it. A call with a bad column, a bad value or both still gets an empty list. Another difference in sequence is that TextFieldStatements now escapes the value before the column is judged, which costs a little work on a refused column and does not affect the result.

In SalutationStatement, the comparison of the computed text with the shown one stays where it is, on the unescaped text. The surname rule becomes one condition placed before the statement. An empty result after a title change still gives "update person set saluttext = '' where personid = 9" for person 9, because quotedSql of an empty text is just the two quotes. The comment about which cause keeps and which clears the stored salutation remains accurate.

The two forms that save address and person fields execute these lists as they receive them, so any difference in spacing, case or order would reach the database. That is why I treat the texts as fixed and do not take the chance to tidy them, for instance by changing how the change date is set. The comment on the numbered placeholders goes away together with the placeholders, and its example moves to updateStatement, where it describes the result.

Tests should pin whole statement texts, not fragments. The useful cases are an address and a person column through each of the two public functions, a person column with a salutation in between, and both salutation causes with a filled and an empty result. A value containing a percent sign should pass through the text path unchanged, and a column that is not a plain identifier should give an empty list from both functions. These expectations hold for the present code too, so they would guard the rewrite directly.

@@ -1,4 +1,5 @@
-// Statement texts of the address page's field saves.
+// Statement texts of the address page's field saves. Each one updates a single row, and
+// updateStatement below is the one place that words it.
 #include "records/address/core/field_save.h"
 
 #include "platform/win/format_message.h"
@@ -7,6 +8,21 @@
 
 namespace addresscore {
 namespace {
+
+// The assignment that renews an address's change date.
+constexpr char kRenewChangeDate[] = "datechanged = now()";
+
+// The row a statement updates: its table, and the id column with the id that picks it. Made only by
+// the two functions below, so a table always goes with its own id column.
+struct SavedRow {
+    std::string_view table;
+    std::string_view idColumn;
+    std::int64_t id;
+};
+
+SavedRow addressRow(std::int64_t addressId) { return {"address", "addressid", addressId}; }
+
+SavedRow personRow(std::int64_t personId) { return {"person", "personid", personId}; }
 
 // NULL or a whole number with an optional minus sign: what a combo or check box may write.
 bool isSqlNumberOrNull(std::string_view text) {
@@ -25,10 +41,44 @@
     return true;
 }
 
-// Goes with PERSON updates, which cannot set the address's change date themselves; ADDRESS updates
-// set it in their own statement.
-std::string addressChangedStatement(std::int64_t addressId) {
-    return win::formatPrintf("update address set datechanged = now() where addressid = %d", {addressId});
+// The text as a string literal, escaped and with its quotes.
+std::string quotedSql(std::string_view text) {
+    return "'" + apptext::EscapeSqlString(text) + "'";
+}
+
+// "column = value"; the value is SQL already: a literal from quotedSql, a number or NULL.
+std::string assignmentText(std::string_view column, std::string_view valueSql) {
+    std::string text(column);
+    text += " = ";
+    text += valueSql;
+    return text;
+}
+
+// "refid = 2" for person 7 gives "update person set refid = 2 where personid = 7". The assignments
+// may hold text typed by the user, so they are an argument and never part of the pattern.
+std::string updateStatement(const SavedRow& row, std::string_view assignments) {
+    return win::formatPrintf("update %s set %s where %s = %d",
+                             {row.table, assignments, row.idColumn, row.id});
+}
+
+// The statements of one field save, in the order they are executed.
+std::vector<std::string> fieldStatements(const FieldBinding& binding, std::string_view valueSql,
+                                         const SaveTarget& target,
+                                         const std::optional<std::string>& salutation) {
+    // The column goes into the SQL as bare text, where escaping would not help, so it must be a
+    // plain identifier. An empty list means there is nothing to execute.
+    if (!apptext::IsPlainIdentifier(binding.column))
+        return {};
+    const std::string assignment = assignmentText(binding.column, valueSql);
+    // An ADDRESS column needs a single statement, and a salutation passed along is not used.
+    if (!binding.person)
+        return {updateStatement(addressRow(target.addressId), assignment + ", " + kRenewChangeDate)};
+    // A PERSON update cannot set the address's change date itself, so a statement of its own does.
+    std::vector<std::string> statements{updateStatement(personRow(target.personId), assignment)};
+    if (salutation)
+        statements.push_back(*salutation);
+    statements.push_back(updateStatement(addressRow(target.addressId), kRenewChangeDate));
+    return statements;
 }
 
 }  // namespace
@@ -68,55 +118,27 @@
     // The comparison uses the unescaped text, because that is the form the box shows.
     if (computed == shown)
         return std::nullopt;
-    const std::string value = apptext::EscapeSqlString(computed);
     // After a surname change an empty result keeps the stored salutation; after a title or
     // salutation change it passes on to the statement below and clears it.
-    if (cause == SalutationCause::Surname) {
-        if (computed.empty())
-            return std::nullopt;
-        return win::formatPrintf("update person set saluttext = '%s' where personid = %d", {value, personId});
-    }
-    return win::formatMessage("update person set saluttext = '%1!s!' where personid = %2!d!", {value, personId});
+    if (cause == SalutationCause::Surname && computed.empty())
+        return std::nullopt;
+    return updateStatement(personRow(personId), assignmentText("saluttext", quotedSql(computed)));
 }
 
 std::vector<std::string> TextFieldStatements(const FieldBinding& binding, std::string_view value,
                                              const SaveTarget& target,
                                              const std::optional<std::string>& salutation) {
-    // The column goes into the SQL as bare text, where escaping would not help, so it must be a
-    // plain identifier. An empty list means there is nothing to execute.
-    if (!apptext::IsPlainIdentifier(binding.column))
-        return {};
-    const std::string escaped = apptext::EscapeSqlString(value);
-    // An ADDRESS column needs a single statement, and a salutation passed along is not used.
-    if (!binding.person)
-        return {win::formatPrintf("update address set %s = '%s', datechanged = now() where addressid = %d",
-                                  {binding.column, escaped, target.addressId})};
-    std::vector<std::string> statements{win::formatPrintf(
-        "update person set %s = '%s' where personid = %d", {binding.column, escaped, target.personId})};
-    if (salutation)
-        statements.push_back(*salutation);
-    statements.push_back(addressChangedStatement(target.addressId));
-    return statements;
+    return fieldStatements(binding, quotedSql(value), target, salutation);
 }
 
 std::vector<std::string> ValueFieldStatements(const FieldBinding& binding, std::string_view valueSql,
                                               const SaveTarget& target,
                                               const std::optional<std::string>& salutation) {
-    // The value is inserted without quotes, so its form is checked as well as the column.
-    if (!apptext::IsPlainIdentifier(binding.column) || !isSqlNumberOrNull(valueSql))
+    // The value is inserted without quotes, so its form is checked here; fieldStatements checks
+    // the column.
+    if (!isSqlNumberOrNull(valueSql))
         return {};
-    if (!binding.person)
-        return {win::formatMessage(
-            "update address set %3!s! = %1!s!, datechanged = now() where addressid = %2!d!",
-            {valueSql, target.addressId, binding.column})};
-    // The placeholders are numbered, so the arguments stand in a different order from the text:
-    // column refid, value 2 and person 7 give "update person set refid = 2 where personid = 7".
-    std::vector<std::string> statements{win::formatMessage(
-        "update person set %3!s! = %1!s! where personid = %2!d!", {valueSql, target.personId, binding.column})};
-    if (salutation)
-        statements.push_back(*salutation);
-    statements.push_back(addressChangedStatement(target.addressId));
-    return statements;
+    return fieldStatements(binding, valueSql, target, salutation);
 }
 
 std::optional<SalutationChange> RecomputeSalutation(WTransaction* transaction, std::uint32_t titleId,
